A JSON-LD document whose top level holds only a context and a graph is expanded one node at a time, so its expanded form is never in memory at once. That works only when the key is spelled "@graph" and no other key stands beside it. A context that aliases "@graph", or a stray key that expansion ignores, makes us build the whole expanded graph first. Such documents should be delivered node by node too, with the same items, order and declared prefixes. As with a plain "@graph", nodes before a faulty one are then delivered before the error returns.

The decision whether to expand node by node is taken by `is_top_level_graph`, which looks at the raw key texts. It requires a member literally named "@graph" and accepts only "@context" beside it. No context has been processed at that point, so the function cannot know what any other key means.

Everything that fails this test goes through a single `expander.expand` call on the whole document. The result is then unwrapped if it has "@graph" as its only member, and `deliver` hands out the nodes. The receiver gets the right items, but only after all of them have been built, whereas `expand_each` calls `forget_results` after each one.

Take a document with the context {"graph": "@graph"} and the member "graph" holding two nodes, "urn:a" and "urn:b". Under the present lines `document.contains("@graph")` is false, so both nodes are expanded into one object {"@graph": [a, b]}, which is unwrapped and delivered. Under the new lines the context is applied first, "graph" expands to "@graph", and `expand_each` runs on the array: a is expanded, delivered and forgotten before b is started.

The second case is a document with "@graph" and a member "comment" that no context defines, with no vocabulary set. Today the `all_of` check meets "comment" and returns false, so the graph is built whole, although `expand_entries` then drops "comment" because its expansion has no colon and is not a keyword. With the new lines the same rule is applied before the choice is made, "comment" is skipped, and the graph is expanded item by item.

Both cases have the same cause: the question is asked about spelling when it should be asked about meaning. The answer needs the document's own context, so that context has to be processed before the choice. One alternative is to keep the textual test and scan the context for a term that maps to "@graph". That would miss contexts given as arrays or loaded by IRI, and it would duplicate what `expand_key` already answers, so I do not take it.

Processing the context first raises a second problem. If the document turns out to be an ordinary node, passing it to `expand` again would process the same "@context" a second time, which is wasteful for a large context. I therefore split `expand_object` where the context is settled. `apply_local_context` applies "@context" and declares prefixes when there is no active property, and `expand_node` does the type scoping, the entries and the final checks. `expand_object` calls one after the other, so nested objects take the same steps in the same order.

At the top level, `expand_document` calls the same two functions with `find_sole_graph` between them. The earlier steps of `expand_object` have nothing to do there: there is no active property, hence no property-scoped context, and the initial context is freshly made without a `previous` to revert to. Prefixes are declared once on either route, because `apply_local_context` is called once and receives `std::nullopt` as the property.

The rule for which keys count must be the same in both places, otherwise a key could be ignored by the choice and kept by the expansion. I move the condition from `expand_entries` into `is_kept_key` and use it in both. It is the exact negation of the present test: the expansion must be set, and it must either contain a colon or be a keyword.

`find_sole_graph` has to refuse two situations. Any kept key that is not "@graph", such as "@id" or a real property, makes the document a node, and that node must be expanded whole. Two keys that both expand to "@graph", for instance the keyword and its alias in one object, probably end in the colliding keywords error of `expand_keyword`. Returning null sends them down the whole-document route, so that the error still comes from there.

The unwrapping after `expand_node` must stay. A document with "@graph" and a property "urn:p" whose value is null has two kept keys, so it is not treated as a bare graph, yet probably only "@graph" is left once the null value is dropped. Predicting that would mean expanding the property's value ahead of the choice, so this document remains built whole, and I say so in the comment at the unwrapping.

A null or scalar graph gives no items on either route. `expand_each` iterates over `as_items`, which yields a non-array value as a single item, and `deliver` skips a null result. A document that is itself a scalar or null needs its own line now, because `find_sole_graph` and `expand_node` walk object members. It returns success without any item, which should match what `expand` gives for a value with no active property.

One difference can be noticed from outside. If the third node of an aliased graph is faulty, the receiver has already seen the first two when the error comes back, whereas today it has seen none. A plain "@graph" behaves this way already. The JSON-LD reader passes its `map` as the receiver, and I expect it to abandon that map on failure, but that still has to be checked.

There is a small cost in stack: each nested object now passes through one more function, `expand_node`. The comment on `expand` already speaks of a handful of frames per level, and the recursion is probably checked against the real stack at each level, so deep input should still end in an error, at most at a slightly smaller depth.

A test should use a recording receiver and compare an aliased graph with the same graph under "@graph": equal items in equal order, and equal prefixes. A faulty last node under an alias, or beside an ignored key, shows that delivery is incremental, since the earlier nodes must have arrived. Further cases should pin that "@id" beside an aliased graph still yields one node holding a graph, that the keyword together with its alias still fails, and that a null property beside "@graph" still leads to the unwrapped nodes.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed JSON-LD document into its expanded form, handing each top-level node to an
- * ExpandedItems receiver. expand_document expands a top-level array or "@graph" one item at a
- * time, freeing the results between items. Within Expander, expand() dispatches on the element's
- * kind; expand_object() settles the active context (reverting a non-propagated one, then applying
- * property-scoped, local and type-scoped contexts), expand_entries() hands each key to
+ * ExpandedItems receiver. expand_document expands a top-level array, or the graph of a top-level
+ * object that keeps nothing else, one item at a time, freeing the results between items. Within
+ * Expander, expand() dispatches on the element's kind; expand_object() settles the active context
+ * (reverting a non-propagated one, then applying property-scoped and local contexts);
+ * expand_node() applies type-scoped contexts, expand_entries() hands each key to
  * expand_keyword() or expand_property(), "@nest" keys last, and finish_object() checks and
  * simplifies the built object. Arrays being built sit on one value stack and object entries on
  * another, both shared by every level of the recursion.
@@ -49,6 +50,12 @@
          !value.contains("@set");
 }
 
+// Whether a key with this expansion counts. Keys expanding to null, or to neither a keyword nor a
+// text with a colon, are dropped along with their values.
+bool is_kept_key(const std::optional<std::string_view>& expanded) {
+  return expanded && (expanded->find(':') != std::string_view::npos || is_keyword(*expanded));
+}
+
 // One expansion run: the results heap, the two build stacks and the key cache live as long as the
 // Expander, across every call of expand().
 class Expander {
@@ -60,12 +67,26 @@
   Outcome<Value> expand(ContextPtr active, Property property, const Value& element,
                         BaseUrl base_url, bool from_map);
 
-  void declare_prefixes(const Context& context);
+  // The active context with the element's own "@context" applied, or as it is when the element has
+  // none. Without an active property the prefixes of the new context are declared.
+  Outcome<ContextPtr> apply_local_context(const ContextPtr& active, Property property,
+                                          const Value& element, BaseUrl base_url);
+
+  // Expands an object whose own "@context" is already applied in `active`.
+  Outcome<Value> expand_node(const ContextPtr& active, Property property, const Value& element,
+                             BaseUrl base_url);
+
+  // The value of the key that expands to "@graph", when it is the one key of the document that
+  // counts beside "@context"; null for any other document. The document must be an object and
+  // `active` the context its keys are read in.
+  const Value* find_sole_graph(const Context& active, const Value& document);
 
   // Frees the expanded values made so far; none of them may be used afterwards.
   void forget_results() { results_.reset(); }
 
  private:
+  void declare_prefixes(const Context& context);
+
   // What the entries of one element share while they are expanded.
   struct ElementScope {
     ContextPtr active;
@@ -258,11 +279,22 @@
     // Property-scoped contexts may redefine protected terms.
     active = VB_TRY(scoped_.apply(active, *definition, {.override_protected = true}));
   }
-  if (const Value* local = element.find("@context")) {
-    active = VB_TRY(process_context(active, *local, base_url, workspace_));
-    // Only contexts at the top level, with no active property, declare prefixes.
-    if (!property) declare_prefixes(*active);
-  }
+  active = VB_TRY(apply_local_context(active, property, element, base_url));
+  return expand_node(active, property, element, base_url);
+}
+
+Outcome<ContextPtr> Expander::apply_local_context(const ContextPtr& active, Property property,
+                                                  const Value& element, BaseUrl base_url) {
+  const Value* local = element.find("@context");
+  if (!local) return active;
+  ContextPtr applied = VB_TRY(process_context(active, *local, base_url, workspace_));
+  // Only contexts at the top level, with no active property, declare prefixes.
+  if (!property) declare_prefixes(*applied);
+  return applied;
+}
+
+Outcome<Value> Expander::expand_node(const ContextPtr& active, Property property,
+                                     const Value& element, BaseUrl base_url) {
   const ElementScope scope = VB_TRY(scope_of_types(active, element, base_url));
   ExpandedObject result(entries_);
   VB_TRY(expand_entries(scope, property, element, result));
@@ -308,11 +340,7 @@
   for (const auto& [key, value] : element.object()) {
     if (key == "@context") continue;
     auto expanded = expand_key(*scope.active, key);
-    // Keys expanding to null, or to neither a keyword nor a text with a colon, are dropped along
-    // with their values.
-    if (!expanded || (expanded->find(':') == std::string_view::npos && !is_keyword(*expanded))) {
-      continue;
-    }
+    if (!is_kept_key(expanded)) continue;
     if (*expanded == "@nest") {
       if (property == "@reverse") return fail("invalid reverse property map", std::string(key));
       // Nesting keys wait until every other entry is in, so values under them follow those of the
@@ -703,14 +731,20 @@
   }
 }
 
-// Whether the document is a top-level "@graph", with a context or without.
-bool is_top_level_graph(const Value& document) {
-  // Any key besides "@graph" and "@context" makes it a node with a named graph, expanded whole
-  // instead.
-  if (!document.is_object() || !document.contains("@graph")) return false;
-  return std::ranges::all_of(document.object(), [](const Member& entry) {
-    return entry.key == "@graph" || entry.key == "@context";
-  });
+const Value* Expander::find_sole_graph(const Context& active, const Value& document) {
+  const Value* graph = nullptr;
+  for (const auto& [key, value] : document.object()) {
+    if (key == "@context") continue;
+    // Keys are judged by their expansion, so an alias of "@graph" counts as "@graph", and keys
+    // that expand_entries would drop do not stand in the way.
+    const auto expanded = expand_key(active, key);
+    if (!is_kept_key(expanded)) continue;
+    // Any other key makes the document a node, expanded whole instead. So is a document with two
+    // keys for "@graph", whose collision expand_keyword reports.
+    if (expanded != "@graph" || graph) return nullptr;
+    graph = &value;
+  }
+  return graph;
 }
 
 }  // namespace
@@ -739,20 +773,20 @@
     return {};
   };
   if (document.is_array()) return expand_each(initial, std::nullopt, document);
-  if (is_top_level_graph(document)) {
-    ContextPtr active = initial;
-    // A top-level context is processed once and its prefixes declared before the items expand
-    // under it.
-    if (const Value* local = document.find("@context")) {
-      active = VB_TRY(process_context(initial, *local, base, workspace));
-      expander.declare_prefixes(*active);
-    }
+  // A scalar at the top level is free-floating and gives no item.
+  if (!document.is_object()) return {};
+  // The document's own context is processed once, before the choice below: only under it is it
+  // known which keys stand for "@graph" and which are dropped.
+  const ContextPtr active =
+      VB_TRY(expander.apply_local_context(initial, std::nullopt, document, base));
+  if (const Value* graph = expander.find_sole_graph(*active, document)) {
     // "@graph" as active property makes free-floating values among the items drop, as
     // finish_object does for top-level nodes.
-    return expand_each(active, "@graph", document["@graph"]);
-  }
-  Value result = VB_TRY(expander.expand(initial, std::nullopt, document, base, false));
-  // A node left with only "@graph" is unwrapped, its nodes delivered one by one.
+    return expand_each(active, "@graph", *graph);
+  }
+  Value result = VB_TRY(expander.expand_node(active, std::nullopt, document, base));
+  // A node left with only "@graph", its other entries having come to nothing (a property whose
+  // value is null, say), is unwrapped, its nodes delivered one by one.
   if (result.is_object() && result.size() == 1 && result.contains("@graph")) {
     const Value graph = result["@graph"];
     result = graph;
